The loudness envelope on the track bar only looks right while it has as many peaks as the bar has pixel columns. On a bar that has become wider, the waveform breaks up into separate lines with gaps. On a narrower one, the faint parts darken unevenly where several peaks share a pixel. The envelope should adapt to the bar's current width, so that it stays readable after a resize.

The loop in `DrawEnvelope` runs over the peaks in `envelope_` and maps each `column` to one x with `column * span / columns`. That gives a clean picture only when `columns` equals `span`. The peak count comes from outside: the split page passes `EnvelopeColumns()` to `envelope_.Start` along with the file name, so the count probably reflects the width at that moment. If the bar is resized later, the stored peaks and the pixels no longer match, unless the page scans again, which I still have to check. Either way, the drawing can cope with a different count by itself.

With 100 peaks on a span of 200 pixels, column 0 lands on `left` and column 1 on `left + 2`, so `left + 1` stays empty and the waveform becomes a comb. With 400 peaks on the same span, columns 0 and 1 both land on `left`. The colour `wave` has an alpha of 0.4, so where the two lines overlap the coverage rises to 0.64, while the taller line's tips stay at 0.4. That shading says nothing about loudness.

I want to turn the loop around: visit each pixel of the span once and ask which peaks lie behind it. A small helper, `LoudestPeak`, takes the range from `pixel * count / span` up to, but not including, `(pixel + 1) * count / span`, and extends it to at least one peak. In the first example, pixels 0 and 1 both take peak 0, so the gap closes. In the second, pixel 0 takes the louder of peaks 0 and 1 and draws a single line. I choose the maximum over an average because the tallest line already determines the outline today, and an average would hide short loud moments. A wider pen would close the gaps but would leave the overdrawing, and its width would be wrong for uneven ratios.

When the counts are equal, the range for each pixel holds exactly the peak with the same index, so the picture stays as it is. Negative values still mean columns that are not known yet. The maximum ignores them as long as one known peak shares the pixel, and a pixel with only negative values is skipped. A peak of 0 keeps its one-pixel stub. The products stay in 64-bit arithmetic, and the start index stays below the peak count because `pixel` is below `span`. If `span` is not positive, the loop does not run, so there is no division by zero. The helper needs a non-empty list, which its comment states.

A test should render a bar with half as many peaks as `EnvelopeColumns()` and check that neighbouring pixels are all painted. It should also render twice as many equal peaks and compare the tint with that of a matching count. A third case should mix known and negative peaks, to pin down that unknown stretches stay blank.

@@ -23,6 +23,18 @@
 // The two together add 20 pixels to the slider's own height in sizeHint; the band itself takes the
 // rows from height()-5 to height()-2.
 constexpr int kEnvelopeRoom = 14;
+
+// The loudest of the peaks that lie behind one pixel of a span. With fewer peaks than pixels,
+// neighbouring pixels share a peak; with more, a pixel covers several. A negative result means
+// that none of them is known yet. peaks must not be empty, and pixel must be in 0..span-1.
+float LoudestPeak(const QList<float>& peaks, int pixel, int span)
+{
+    // 64-bit arithmetic, so pixel times count cannot overflow.
+    const qint64 count = peaks.size();
+    const qint64 first = pixel * count / span;
+    const qint64 last = std::max(first + 1, (pixel + 1) * count / span);
+    return *std::max_element(peaks.cbegin() + first, peaks.cbegin() + last);
+}
 
 } // namespace
 
@@ -133,16 +145,17 @@
     const QColor markedWave = palette().color(QPalette::Highlight);
     QColor wave = markedWave;
     wave.setAlphaF(0.4f);
-    const int columns = static_cast<int>(envelope_.size());
-    for (int column = 0; column < columns; ++column) {
-        if (envelope_[column] < 0)
+    // One line per pixel, whatever the number of peaks: a bar resized since the scan shows neither
+    // gaps nor translucent lines on top of each other. With as many peaks as pixels, each peak gets
+    // its own pixel.
+    for (int pixel = 0; pixel < span; ++pixel) {
+        const float peak = LoudestPeak(envelope_, pixel, span);
+        if (peak < 0)
             continue;
-        // Column to pixel in 64-bit arithmetic, so column times span cannot overflow; when columns
-        // equals span, each column gets its own pixel.
-        const int x = left + static_cast<int>(static_cast<qint64>(column) * span / columns);
+        const int x = left + pixel;
         // A peak of 0 still draws a one-pixel stub, so known silence differs from columns not
         // scanned yet.
-        const double half = std::max(0.5, static_cast<double>(envelope_[column]) * halfHeight);
+        const double half = std::max(0.5, static_cast<double>(peak) * halfHeight);
         painter.setPen(x >= markLeft && x <= markRight ? markedWave : wave);
         painter.drawLine(QPointF(x + 0.5, middle - half), QPointF(x + 0.5, middle + half));
     }
